The tests for copying and removing trees barely cover callers whose callbacks refuse, retry or give up. Nothing checks a copy refused before its file is written, the end report of a `copyFiles` call that fails, how often the overwrite question appears in a tree, or Cancel from an installed question. On the removal side, retry, skip and stop answers from an error callback are untested, and so is forcing from the start. These answers decide whether a user's files survive, so please pin them down. Only the tests should change, and the existing checks must stay as they are.

Both `FCFileUty::copy` and `FCFileUty::removeTree` hand decisions to their caller. The copy callback can stop the work, the installed overwrite question can settle or cancel it, and the removal error callback can ask for a retry, a skip, a force or a stop. The tests around these places mostly follow the path where the caller agrees. A wrong reading of a refusal costs the user files, so that is the side I want to cover.

I start with the copy callback. The `copyFiles` check there expects a first call with code 1 and a last call with code 2 and value 1, and then reads `four/f.txt`. That pins the success flag in one direction only. If `copyFiles` always passed 1 at the end, these lines would still pass.

A missing source gives the other direction cheaply. With `T:\missing.txt` as the source, `copyFiles` should return false, and its last report should be `2 T:\six\ T:\missing.txt 0`. The header describes that value as 1 on success, so 0 is the natural counterpart. I choose a missing source over a stopped copy here because it is the plainest failure and needs no agreement on whether a stop counts as one.

The same test is the right home for a refusal made before anything is written. The header says that returning 0 for `kCopyItemBegin` stops the copy. In a tree with one file, call 0 announces the tree and call 1 announces the file, so I run the copy twice with `stopAt` set to 0 and then to 1. Both runs should end as `kStopped`, without `five/f.txt` and without any report of code 5.

I do not assert the full list of calls for those two runs. Whether an item refused at its own beginning still gets a closing report is something the header leaves open, and I would have to check it in the implementation. The result, the missing file and the missing code 5 are the parts a caller depends on, and they follow from the documented contract.

Next comes the overwrite question. The installed lambda copies the record into `seen` and returns `answer`, but it keeps no count. Suppose `copy` asked again for every existing target in a tree, even though the first answer had set `kCopyAlwaysReplace`. The lambda would give the same answer each time and the files would look the same, so no check on their content could notice it.

A static `asked` counter solves this. It has to be static for the same reason as `seen` and `answer`: the lambda is installed as a plain function and can capture nothing. I also reset it before each counted copy, because a static keeps its value between copies and also when the test is repeated in one process.

By the end of the present test, `dst/a.txt` holds "x", `dst/sub/b.txt` holds "y" and `c.bin` has been copied, so three targets exist. With `answer` set to `pf::IDOK`, the lambda writes `kCopyAlwaysReplace` into the record at the first question. The flags travel down the tree by reference, so I expect `asked` to be 1, `flags` to come back as `kCopyAlwaysReplace`, and the two trees to agree. An implementation that lost the answer between files would give 3 questions.

Cancel needs its own case with a question installed. I put "x" and "y" back into the two targets, answer `pf::IDCANCEL` and expect `kStopped` after a single question, with both texts kept. I do not name the file that is asked about, since the order of the walk is not something this test should fix. The lambda leaves the record alone for Cancel, so `flags` should still hold `kCopyAsk | kCopyNeverReplace`.

For removal, `RemoveLog` already records each error and takes its answers from a list, returning `kStopped` when the list is empty. What it cannot do is let the cause of an error go away. With a file held open and the answers {retry, retry}, the present recorder would meet the held file a third time, run out of answers and return `kStopped`. A retry that succeeds is therefore out of its reach.

I give the recorder an optional `held` handle and close it just before the last queued answer is returned. With the same two retries, the first call leaves one answer in the list, so the handle stays open and the second attempt fails too. The second call empties the list, closes the handle and answers retry, and the third attempt can delete the file. Two identical errors in the log, `kRemoveFileError` with `ERROR_SHARING_VIOLATION`, then prove that each retry really tried again. A second thread closing the handle would test the same thing with a race in it, so I prefer the callback.

The skip case uses the same held `b.txt` and goes first, because it leaves the file in place. After the one skip, `sub` still contains `b.txt` and cannot be removed, so the next error should be `kRemoveFolderError` with `ERROR_DIR_NOT_EMPTY`. The list is empty by then and the recorder stops the removal. I require at least two errors and compare the first two, so the test does not depend on whether an outer folder reports as well. Logs that do not set `held` keep it null, so the other users of the recorder behave as they do now.

Forcing has a similar gap. The current check begins with `force` as false, lets one answer turn it on and sees the folder `t` go. I add the two ends of that range. An empty answer list should stop at a read-only `z.txt`, leaving its text, its attribute and `force` untouched. After that, `remove` with force set to true should delete the same folder without a single error reaching the callback.

None of the new cases queues a message box. They all go through callbacks or the installed question, so a stray box would fail the running test through the box script, which is a useful extra check. The expectations rest on documented results and on error codes that the platform layer names, and I leave out details such as walk order that the callers have no reason to rely on.

@@ -140,6 +140,23 @@
     EXPECT_EQ(files.calls.front(), "1 T:\\four\\ T:\\one\\f.txt 0");
     EXPECT_EQ(files.calls.back(), "2 T:\\four\\ T:\\one\\f.txt 1");
     EXPECT_EQ(drive_.readFile("four/f.txt"), "f");
+
+    // The end report carries 0 when the copy failed.
+    CopyLog failing;
+    EXPECT_FALSE(FCFileUty::copyFiles("T:\\six\\", "T:\\missing.txt", 0, CopyLog::callback, &failing));
+    EXPECT_EQ(failing.calls.front(), "1 T:\\six\\ T:\\missing.txt 0");
+    EXPECT_EQ(failing.calls.back(), "2 T:\\six\\ T:\\missing.txt 0");
+
+    // Refused at the beginning of the tree (call 0) or of its only file (call 1), nothing is
+    // copied, so no report of a finished file (code 5) may come either.
+    for (const int at : {0, 1}) {
+        CopyLog refused;
+        refused.stopAt = at;
+        EXPECT_EQ(FCFileUty::copy("T:\\five\\", "T:\\one\\", flags, CopyLog::callback, &refused),
+                  FCFileUty::kStopped) << at;
+        EXPECT_FALSE(drive_.exists("five/f.txt")) << at;
+        for (const std::string& call : refused.calls) EXPECT_NE(call.front(), '5') << at << ": " << call;
+    }
 }
 
 TEST_F(FCFileUtyCopyTest, ExistingTargetsFollowTheFlags) {
@@ -226,7 +243,10 @@
     // if it captures nothing, and statics can be used without capture.
     static FCContainerQueryCopy seen;
     static int answer = 0;
+    // Counts the questions; reset before each copy whose questions are counted.
+    static int asked = 0;
     FoundationServices::installOverwriteQuery([](FCContainerQueryCopy& record, pf::HWND) {
+        ++asked;
         // The record is copied before its flags are changed, so seen.flags shows what the copy
         // passed in.
         seen = record;
@@ -255,6 +275,28 @@
     // cancelled question, only spares the targets. c.bin had no target and is copied as usual.
     EXPECT_EQ(drive_.readFile("dst/sub/b.txt"), "y");
     EXPECT_EQ(drive_.readFile("dst/sub/deep/c.bin").size(), 4u);
+
+    // All three files have a target now. The flags set with the first OK go down the tree, so one
+    // question settles them all.
+    asked = 0;
+    answer = pf::IDOK;
+    flags = FCFileUty::kCopyAsk | FCFileUty::kCopyNeverReplace;
+    EXPECT_EQ(FCFileUty::copy("T:\\dst\\", "T:\\src\\", flags), FCFileUty::kDone);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(flags, FCFileUty::kCopyAlwaysReplace);
+    EXPECT_EQ(diff("src", "dst"), 0);
+
+    // Cancel stops the tree at the first question, whichever file that is about.
+    drive_.writeFile("dst/a.txt", "x");
+    drive_.writeFile("dst/sub/b.txt", "y");
+    asked = 0;
+    answer = pf::IDCANCEL;
+    flags = FCFileUty::kCopyAsk | FCFileUty::kCopyNeverReplace;
+    EXPECT_EQ(FCFileUty::copy("T:\\dst\\", "T:\\src\\", flags), FCFileUty::kStopped);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(flags, FCFileUty::kCopyAsk | FCFileUty::kCopyNeverReplace);
+    EXPECT_EQ(drive_.readFile("dst/a.txt"), "x");
+    EXPECT_EQ(drive_.readFile("dst/sub/b.txt"), "y");
 }
 
 TEST_F(FCFileUtyCopyTest, AFileInUseIsAskedAboutAndCancelStops) {
@@ -297,6 +339,9 @@
 struct RemoveLog {
     std::vector<std::pair<pf::DWORD, pf::DWORD>> errors;
     std::vector<int> answers;
+    // An open file that is closed just before the last answer is given, so that a retry can
+    // succeed; null when there is none.
+    pf::HANDLE held = nullptr;
 
     static int error(pf::DWORD kind, pf::DWORD code, const char*, int, void* user) {
         auto* log = static_cast<RemoveLog*>(user);
@@ -306,6 +351,10 @@
         if (log->answers.empty()) return FCFileUty::kStopped;
         const int answer = log->answers.front();
         log->answers.erase(log->answers.begin());
+        if (log->answers.empty() && log->held != nullptr) {
+            pf::CloseHandle(log->held);
+            log->held = nullptr;
+        }
         return answer;
     }
 };
@@ -375,6 +424,21 @@
     EXPECT_TRUE(force);
     EXPECT_EQ(log.errors, (std::vector<std::pair<pf::DWORD, pf::DWORD>>{{0x101, pf::ERROR_ACCESS_DENIED}}));
     EXPECT_FALSE(drive_.exists("t"));
+
+    // A callback that stops leaves the file as it was, attribute included.
+    drive_.writeFile("t/z.txt", "z");
+    ASSERT_TRUE(FCFileUty::addAttributes("T:\\t\\z.txt", pf::FILE_ATTRIBUTE_READONLY));
+    RemoveLog stopping;
+    force = false;
+    EXPECT_EQ(FCFileUty::removeTree("T:\\t\\", force, nullptr, RemoveLog::error, &stopping), FCFileUty::kStopped);
+    EXPECT_FALSE(force);
+    EXPECT_EQ(drive_.readFile("t/z.txt"), "z");
+    EXPECT_TRUE(FCFileUty::hasAttributes("T:\\t\\z.txt", pf::FILE_ATTRIBUTE_READONLY));
+    // Forced from the start, the same folder goes without a question.
+    RemoveLog silent;
+    EXPECT_TRUE(FCFileUty::remove("T:\\t\\", true, nullptr, RemoveLog::error, &silent));
+    EXPECT_TRUE(silent.errors.empty());
+    EXPECT_FALSE(drive_.exists("t"));
 }
 
 TEST_F(FCFileUtyCopyTest, AFileInUseCanBeSkippedAndTheFolderThenStays) {
@@ -401,6 +465,34 @@
     // For a path that does not exist the box has only OK, and the result is false: a missing file
     // does not count as already removed.
     EXPECT_FALSE(FCFileUty::remove("T:\\gone.txt", false));
+}
+
+TEST_F(FCFileUtyCopyTest, TheErrorCallbackCanSkipOrRetryAFileInUse) {
+    const pf::HANDLE held =
+        pf::CreateFileA("T:\\src\\sub\\b.txt", pf::GENERIC_READ, 0, pf::OPEN_EXISTING, pf::FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(held, pf::INVALID_HANDLE_VALUE);
+    const std::pair<pf::DWORD, pf::DWORD> inUse{FCFileUty::kRemoveFileError, pf::ERROR_SHARING_VIOLATION};
+    const std::pair<pf::DWORD, pf::DWORD> notEmpty{FCFileUty::kRemoveFolderError, pf::ERROR_DIR_NOT_EMPTY};
+
+    // The skipped file keeps its folder from going. That second error finds no answer left, and
+    // the removal stops.
+    RemoveLog skipping;
+    skipping.answers = {FCFileUty::kAnswerSkip};
+    bool force = false;
+    EXPECT_EQ(FCFileUty::removeTree("T:\\src\\", force, nullptr, RemoveLog::error, &skipping), FCFileUty::kStopped);
+    ASSERT_GE(skipping.errors.size(), 2u);
+    EXPECT_EQ(skipping.errors[0], inUse);
+    EXPECT_EQ(skipping.errors[1], notEmpty);
+    EXPECT_EQ(drive_.readFile("src/sub/b.txt"), "bravo!");
+
+    // The first retry meets the file still open and fails again; the second comes after the
+    // handle is closed, and the whole tree goes.
+    RemoveLog retrying;
+    retrying.held = held;
+    retrying.answers = {FCFileUty::kAnswerRetry, FCFileUty::kAnswerRetry};
+    EXPECT_EQ(FCFileUty::removeTree("T:\\src\\", force, nullptr, RemoveLog::error, &retrying), FCFileUty::kDone);
+    EXPECT_EQ(retrying.errors, (std::vector<std::pair<pf::DWORD, pf::DWORD>>{inUse, inUse}));
+    EXPECT_FALSE(drive_.exists("src"));
 }
 
 // Measure and status ----------------------------------------------------------
